Making an object from a template and loading a raw resource both do more work than their results need. Building copies the template's whole path, then the last part of it, then that name again, and this happens for every bullet or effect that gets instantiated. Loading a file moves it one byte at a time into a vector that keeps reallocating, although the file's size can usually be asked for up front. Please cut this copying and reallocation. Object names, the bytes returned, and the difference between an empty and a missing file must stay as they are.

Two places here do work proportional to something larger than their result. Build prepares the root object's name through a chain of string copies, and LoadBytes fills its vector one byte at a time. Both sit on paths the game uses often or with large inputs: TimedAttack loads a bullet template by path, which it probably instantiates per shot, while DBManager and AnimationPositionBaked read whole data files through LoadBytes.

In Build, name starts as a full copy of t.path_. If the path has a slash, substr creates a second string holding the last segment, and that is assigned back to name. The string is then passed as an lvalue, either to make_unique for a prototype or to CreateGameObject for an ordinary instance. CreateGameObject takes its std::string by value, so the lvalue argument costs one more copy, and the same holds for the GameObject constructor. After that call, name is not used again in Build, so its contents are simply thrown away.

Take the path "Popup/shop". Today the ordinary route constructs a string with "Popup/shop", then one with "shop", then a copy of "shop" for the parameter. With the new lines, LastSegment returns a view of "shop" inside t.path_, one std::string is constructed from it, and that string is moved into the call. The object is still named "shop". Names this short probably fit the string's internal buffer, so the gain there is small, but longer paths and names can cost a heap allocation per copy.

The slash rule has to stay exactly as it is. A path without a slash is still used whole, because LastSegment returns its argument when rfind gives npos. A path that ends in a slash gives an empty name today, since substr at the end of the string is allowed and returns nothing, and the view version does the same. The view refers to the template's own path_, but it is only used to construct name, before the builder runs, so nothing keeps it past that statement.

I considered storing the segment in the Template so that it is worked out only once. That needs a new member in the class declaration and still leaves one copy per object, because every object owns its name. Finding the last slash in a short path is cheap, so the extra state would buy very little. The error message for a failed build uses t.path_ and not name, so moving name away does not affect it.

In LoadBytes, the vector is constructed from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the distance between them in advance. It has to append one element at a time, test for the end on each step, and reallocate and copy whenever its capacity runs out. For a file of 5000 bytes that means 5000 separate steps, and with a capacity that doubles from 1 it takes fourteen allocations to reach 8192. All of this only reproduces a run of bytes that the stream buffer can hand over in blocks.

The new version asks the file system for the size and passes it to ReadAll as an expectation. ReadAll makes room for one byte more than expected and calls sgetn on the stream buffer. For the 5000-byte file it asks for 5001 bytes and gets 5000. The short count means the end has been reached, so the vector is cut to 5000 and returned after a single allocation. The extra byte matters: with room for exactly 5000, the read would be full, and a second round would be needed just to find out that nothing follows.

I don't want to trust the size as a fact, because a file may change between the query and the read, and some files report a size of 0 although they have content. A shorter file simply gives a short read. A longer one fills the request, and the loop goes on with a further read of at least kReadBlock bytes, or as many as it already holds if that is more. If the size is given as 0 for a file with 5000 bytes, the reads return 1, 4096 and 903 bytes, which add up to 5000. So the expectation influences the number of rounds and allocations, but not the content.

Seeking to the end of the open stream would also give a size, and it would save a second path lookup. I prefer file_size with an error_code, because it reports an error for things that have no meaningful size, such as a directory, whereas a seek may return an odd number there and lead to an absurd allocation. When file_size reports an error, ExpectedSize returns 0 and the loop finds the end by itself. The separate lookup is a small fixed cost per file.

I also call sgetn on in.rdbuf() and not in.read. The iterators work directly on the stream buffer, so an exception thrown by the buffer on a read error reaches the caller today. The istream member would catch such an exception and only set a state bit, and a failed read could then pass for a short file. Staying on the buffer keeps that case as it is. The stream is still opened with std::ios::binary, so line endings and whitespace arrive unchanged.

The distinction between the results is kept too. A file that cannot be opened returns std::nullopt before any size is asked for, which is what the scene test relies on when it loads "Database/Missing". An empty file has an expected size of 0, so ReadAll requests 1 byte, gets 0, and returns an empty vector inside the optional. One cost is new: resize fills the buffer with zeros before the read overwrites it. That is a single linear pass over memory and should be far cheaper than handling each byte on its own.

Tests should pin down results, not speed. For LoadBytes, I would write files of 0, 1, 4096 and 5000 bytes that include zero bytes, spaces and both line-ending characters, and compare the content exactly, plus a missing file that gives no value. For Build, an instance and a prototype of a path with a slash should both carry the last segment as their name, and a path without a slash should be used whole. Signatures do not change, so callers need no adjustment.

@@ -7,12 +7,58 @@
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The least to ask for in a further read, once a file proves longer than expected.
+constexpr std::size_t kReadBlock = 4096;
+
+// The part of a path after its last slash, or the whole path when it has none. The result points
+// into the given text and is valid only as long as that is.
+std::string_view LastSegment(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The size the file system reports, or 0 when it reports none (a directory, for instance).
+std::size_t ExpectedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads everything up to the end of the buffer. The expected size only saves rounds and
+// reallocations; a wrong one still gives the complete content.
+std::vector<uint8_t> ReadAll(std::streambuf& in, std::size_t expected) {
+    std::vector<uint8_t> bytes;
+    std::size_t filled = 0;
+    // With one byte to spare, a file of just the expected size ends in a short read, so no second
+    // round is needed to find its end.
+    std::size_t request = expected + 1;
+    while (true) {
+        bytes.resize(filled + request);
+        auto* target = reinterpret_cast<char*>(bytes.data() + filled);
+        auto got = static_cast<std::size_t>(in.sgetn(target, static_cast<std::streamsize>(request)));
+        filled += got;
+        if (got < request) break;
+        // Asking for as much again as is already there keeps the number of rounds small.
+        request = std::max(filled, kReadBlock);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 // The handle reads empty once the prototype is destroyed, so the next call builds another. It is
 // also empty while the builder runs, so a builder must not ask for its own template's prototype.
@@ -54,19 +100,19 @@
 }
 
 GameObject* Resources::Build(Template& t, GameObject* parent, bool prototype) {
-    std::string name = t.path_;
-    // "Enemy/3" names the root "3"; a path without a slash is used whole.
-    if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    // "Enemy/3" names the root "3"; a path without a slash is used whole. This is the only copy
+    // made here, as both branches below move it on.
+    std::string name(LastSegment(t.path_));
     world_.BeginConstruction();
     GameObject* root;
     if (prototype) {
-        auto owned = std::make_unique<GameObject>(world_, name);
+        auto owned = std::make_unique<GameObject>(world_, std::move(name));
         root = owned.get();
         // A prototype goes under the separate prototypes_ root holder, and parent is ignored.
         world_.AttachRoot(std::move(owned), *world_.scenes_.prototypes_);
         world_.OnObjectCreated(*root);
     } else {
-        root = world_.CreateGameObject(name, parent);
+        root = world_.CreateGameObject(std::move(name), parent);
     }
     bool ok = true;
     try {
@@ -111,11 +157,13 @@
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) const {
-    std::ifstream in(folder_ / path, std::ios::binary);
+    const std::filesystem::path file = folder_ / path;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Stream buffer iterators copy each byte unchanged, whitespace included. An empty file gives
-    // an empty vector, distinct from nullopt for one that cannot be opened.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reading from the stream buffer itself copies the bytes unchanged, whitespace included, and
+    // lets an exception it throws reach the caller, where in.read would swallow it. An empty file
+    // gives an empty vector, distinct from nullopt for one that cannot be opened.
+    return ReadAll(*in.rdbuf(), ExpectedSize(file));
 }
 
 }  // namespace platform
